When a redirect names an address that no request can be made for, such as one with an unsupported scheme, the fetch ends with an error but its result has status 0 and no Retry-After value. The result type promises the status of a redirect that could not be followed, and a redirect without a Location header already reports it. Make a redirect whose next request cannot be planned report its own status and Retry-After value as well, so that callers can tell it from a fetch that got no answer. Error texts and the non-transient verdict stay as they are.

A fetch goes through its requests in `FetchCourse::transferEnded`, which asks `interpretTransfer` what a finished transfer calls for and then acts on the `Step` it gets. For a redirect, that `Step` holds only `nextUrl` and `referer`. The next request is planned later, in `transferEnded`, after the step has already been classified as `Follow`.

The problem is what happens when that late planning fails. `transferEnded` then sets `result_` to `requestFailed(request.url, {err.text(), false})` and returns. That result is built from an address and a cause alone, so `status` keeps its default of 0 and `retryAfter` stays empty. The redirect's complete head is still in `ex` at that moment, but nothing reads it on this path.

The other ways in which a redirect fails do better. `redirectStep` ends a redirect without a Location through `unfollowable`, which wraps the same `requestFailed` call in `finalStep`, and `finalStep` copies `ex.status` and `ex.retryAfter` into the result. The documentation of `FetchResult` describes `status` as the final response's code or that of a redirect that could not be followed, with 0 meaning that no head arrived. A redirect that names an unusable address therefore breaks that promise.

Take a 302 with a Retry-After of 120 whose Location is an absolute ftp address. `resolveLocation` accepts other schemes, so `redirectStep` returns a `Follow` step. `planRequest` then most likely refuses the scheme, since only http and https make sense here. Under the present lines the caller gets the error with status 0 and an empty `retryAfter`, as if the server had never answered. Under the new lines the same error comes with status 302 and `retryAfter` "120". A 302 without any Location gives status 302 both before and after.

The smallest cure would be to call `unfollowable` from the error branch in `transferEnded`. That would work, but the decision whether a redirect can be followed would still be split between two functions, and this split is what let one branch forget the head. I prefer to have `redirectStep` plan the next request itself. A `Follow` step then always carries a request that can be sent, and a planning failure leaves through `unfollowable` like the failures next to it.

For that, `Step` gets a `Request next` in place of the two strings, and the places that build a `Step` by position have to match the new member list. `redirectStep` and `interpretTransfer` need the proxy environment, because planning picks a proxy anew for each address, so both take `env` as their first parameter and `transferEnded` passes `env_`. `redirectStep` stands before `planRequest`, so I declare `PlannedRequest` and `planRequest` ahead of it and leave the function's body where it is. Moving the whole function would only make the change harder to review.

The address in the error must not change. `planRequest` is documented to keep `url` when it reports why a request cannot be sent, so `planned.url` is the same resolved address that the old branch passed as `request.url`. `unfollowable` hands `requestFailed` a cause with `false` for transient, which is what the old branch did too. The text and the transient verdict therefore stay the same, and only `status` and `retryAfter` differ. The failure kind also keeps its default, which suits a redirect that cannot be followed.

The unsupported scheme is not the only case. A `ProxyChoice` carries an error when the request must not be sent, namely when the HTTP proxy would be used in a CGI environment. A redirect from an https address that goes direct to an http address could probably meet that, and its failure also reaches `redirectStep` through `planRequest`. Both cases get the redirect's status without special handling, because the new code looks only at whether `planErr` is ok.

The successful path has to behave as before. The Referer is still empty when an https page redirects to an http one, and otherwise it is `refererFor(request.url)`. The number of the next request is still one more than the current one; I take it from the `request` parameter, which is the `request_` that `transferEnded` passes in. `transferEnded` still resets `attempt_` to 1 and returns no pause. The `NotTaken` step carries an empty request and an empty result, and neither is read, because a refused request is sent again from `request_`.

A test should serve a 302 with a Retry-After field and an ftp Location, and expect the error, status 302, the raw Retry-After value and `transient` false. A second test could do the same for a redirect that the proxy choice refuses. It is also worth pinning down that an ordinary redirect still arrives with the right Referer, and that a first address which cannot be requested still gives status 0, because no head has arrived in that case. Callers that treat status 0 as "no answer" will now see the redirect's code in these cases, which is the difference being asked for.

@@ -19,9 +19,8 @@
 struct Step {
   enum class Kind { Follow, Final, NotTaken };
   Kind kind = Kind::Final;
-  std::string nextUrl;  // Follow: the address to request next
-  std::string referer;  // Follow: the Referer it carries, "" for none
-  FetchResult result;   // Final
+  Request next;        // Follow: the request to send next
+  FetchResult result;  // Final
 };
 
 // The fetch ends with `result`, which carries the status of the response
@@ -31,7 +30,7 @@
     result.status = ex.status;
     result.retryAfter = ex.retryAfter;
   }
-  return Step{Step::Kind::Final, "", "", std::move(result)};
+  return Step{Step::Kind::Final, {}, std::move(result)};
 }
 
 // The server did not take `request` in MaxRefusedAttempts attempts: the
@@ -103,8 +102,19 @@
   return finalStep(requestFailed(address, {std::move(cause), false}), ex);
 }
 
+struct PlannedRequest {
+  Request request;
+  Error err;
+};
+
+// Request `number` of a fetch, for `url`, through the proxy that the
+// environment chooses for it; or, with `url` kept, why it cannot be sent.
+PlannedRequest planRequest(const ProxyEnv& env, std::string url,
+                           std::string referer, int number);
+
 // The step after a redirect with a Location, or a 301, 302 or 303 without.
-Step redirectStep(const Exchange& ex, const Request& request) {
+Step redirectStep(const ProxyEnv& env, const Exchange& ex,
+                  const Request& request) {
   if (!ex.location) {
     return unfollowable(
         ex, request.url,
@@ -121,22 +131,26 @@
   }
   // No Referer leaves an https page for an http one.
   bool downgrade = schemeOf(request.url) == "https" && schemeOf(next) == "http";
-  Step step;
-  step.kind = Step::Kind::Follow;
-  step.referer = downgrade ? std::string() : refererFor(request.url);
-  step.nextUrl = std::move(next);
-  return step;
-}
-
-// Reads the transfer of `request` on `h`, which ended with `rc`.
-Step interpretTransfer(CURL* h, CURLcode rc, const char* errorBuffer,
-                       Exchange& ex, const Request& request) {
+  auto [planned, planErr] = planRequest(
+      env, std::move(next),
+      downgrade ? std::string() : refererFor(request.url), request.number + 1);
+  if (!planErr.ok()) {
+    return unfollowable(ex, planned.url, planErr.text());
+  }
+  return Step{Step::Kind::Follow, std::move(planned), {}};
+}
+
+// Reads the transfer of `request` on `h`, which ended with `rc`; the
+// request after a redirect is planned with `env`.
+Step interpretTransfer(const ProxyEnv& env, CURL* h, CURLcode rc,
+                       const char* errorBuffer, Exchange& ex,
+                       const Request& request) {
   // An HTTP/2 request that the server did not take (its stream refused
   // again and again, a GOAWAY that leaves it out, a connection gone
   // unusable) may be sent again. A stream reset for any other reason was
   // taken: that failure is reported.
   if (ex.notTaken || (rc == CURLE_HTTP2 && !ex.anyByte)) {
-    return Step{Step::Kind::NotTaken, "", "", {}};
+    return Step{Step::Kind::NotTaken, {}, {}};
   }
   // A redirect to follow needs its head only: what becomes of its body,
   // dropped for being long or broken off, changes nothing. A head that
@@ -153,16 +167,9 @@
   if (!follow) {
     return finalStep(finishBody(ex), ex);
   }
-  return redirectStep(ex, request);
-}
-
-struct PlannedRequest {
-  Request request;
-  Error err;
-};
-
-// Request `number` of a fetch, for `url`, through the proxy that the
-// environment chooses for it; or, with `url` kept, why it cannot be sent.
+  return redirectStep(env, ex, request);
+}
+
 PlannedRequest planRequest(const ProxyEnv& env, std::string url,
                            std::string referer, int number) {
   PlannedRequest out;
@@ -213,7 +220,7 @@
 
 std::optional<std::chrono::milliseconds> FetchCourse::transferEnded(
     CURL* h, CURLcode rc, const char* errorBuffer, Exchange& ex) {
-  Step step = interpretTransfer(h, rc, errorBuffer, ex, request_);
+  Step step = interpretTransfer(env_, h, rc, errorBuffer, ex, request_);
   switch (step.kind) {
     case Step::Kind::Final:
       result_ = std::move(step.result);
@@ -230,14 +237,7 @@
     case Step::Kind::Follow:
       break;
   }
-  auto [request, err] =
-      planRequest(env_, std::move(step.nextUrl), std::move(step.referer),
-                  request_.number + 1);
-  if (!err.ok()) {
-    result_ = requestFailed(request.url, {err.text(), false});
-    return std::nullopt;
-  }
-  request_ = std::move(request);
+  request_ = std::move(step.next);
   attempt_ = 1;
   return std::nullopt;
 }
